The wave timing test states its recording parameters several times over. The sample rate, the skew, the period length and the frame size are literals in the device setup and again in the expectations. Changing one place alone makes the test fail for a reason unrelated to the sample clock. The buffer setup also keeps each header and its memory in two parallel containers that must be matched by hand. Please state each of these four parameters once, and keep a header together with the memory it records into. The recorded scenario and all checks must stay as they are.

The test compares a simulated input device with a FrameClock built from the same parameters, so both sides have to agree on rate, skew and period length. Today they agree only because the same literals are typed twice. The rate 48000 is in the Format call and in the FrameClock constructor. The skew 100 is in the device JSON, in the FrameClock constructor and in the comment above RecordRun. The period of 480 frames is in the memory allocation, in the TicksOfFrame argument and in the size check, and the frame size of 4 bytes accompanies it in the allocation and the size check.

A concrete case shows the cost. With a skew of 100 ppm, 480 frames at 48000 take 10^11 / 1000100 ticks, about 99990.001, so the first header should end 99991 ticks after the origin. If someone sets SkewPpm to 200 in the JSON and misses the constructor, the device finishes that header at 99981 ticks while the expectation stays at 99991. The test then reports a clock error, although only its two copies of the skew disagree. With one kSkewPpm feeding both places, the same change moves both values to 99981.

I therefore put kChannels, kRate, kSkewPpm and kPeriodFrames at the top of the anonymous namespace and derive kPeriodBytes from the period, the channel count and the size of a 16-bit sample. That gives 480 * 2 * 2 = 1920 bytes, the same value as the present 480 * 4. The 4 stops being an unexplained number, and a different channel count reaches both the format and the buffer size. The 16-bit assumption is sound, because wave_test::Format defaults to 16 bits when no sample size is passed.

The skew is the awkward one, since it sits inside a raw string literal. I considered leaving the JSON alone and overwriting SkewPpm on the parsed configuration, but then the declaration would no longer describe the whole device. Splitting the literal around std::to_wstring(kSkewPpm) keeps the declaration in one expression. The text that reaches the parser is character for character the same as now, because to_wstring gives 100 for the value 100.

The second awkwardness is the buffer setup. One vector holds the memory, another holds unique_ptrs to WaveHeader, and the loop body connects them through repeated headers.back() calls. The unique_ptr is there because WaveHeader holds a std::atomic and so can be neither copied nor moved, which rules out push_back of a plain header. The number of headers is fixed at three, however, so nothing has to grow and the heap indirection buys nothing.

A small PeriodBuffer struct with the bytes and the header side by side solves this. The header's default initializer points Data at the struct's own bytes and sets BufferLength to kPeriodBytes, so a buffer is ready as soon as it exists. A header pointing into its own object would be dangerous if the object could be copied, but the atomic inside WaveHeader already makes PeriodBuffer uncopyable and unmovable. A std::array of three gives the elements fixed addresses, which the device needs while a header is queued. The loop then only prepares and queues each header, in the same order as before.

Lifetimes need a short look. The array is local to RecordRun, as the two vectors are now, and it is declared at the same point, after the device is opened. WaveInClose returns every queued header before it frees the handle, so the device is finished with the memory before the array is destroyed. The bytes are zeroed at the start, just as the vectors are. The storage moves from the heap to the stack, and three times 1920 bytes is harmless there.

I leave the run length of 40 alone. It is not a parameter shared between the device setup and the expected clock, and its uses stand next to each other at the start of the test. The sine frequency of 997 also stays a literal, because it occurs once in the declaration and no expectation repeats it. The comment above RecordRun does change, since it should refer to the skew by name and not repeat the number.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: two equal runs, each completion at the tick where the skewed clock passes the header's last frame, 1920 bytes per header, and different data in the first two periods. All of them remain with the same values. On the include side, std::array, std::to_wstring and the fixed-width integer constants call for their own headers, while <memory> goes because the unique_ptrs were its reason to be there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/time/clock.h"
@@ -17,32 +19,43 @@
 
 using wave_test::MessageRecorder;
 
+// The recording under test, shared by the device setup and the expected sample clock.
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kRate = 48000;
+constexpr int32_t kSkewPpm = 100;
+constexpr uint32_t kPeriodFrames = 480;
+constexpr uint32_t kPeriodBytes = kPeriodFrames * kChannels * sizeof(int16_t);
+
+// One period of memory and the header that records into it. The header points into the object,
+// which can be neither copied nor moved (WaveHeader holds an atomic).
+struct PeriodBuffer {
+  std::array<uint8_t, kPeriodBytes> bytes{};
+  WaveHeader header{.Data = bytes.data(), .BufferLength = kPeriodBytes};
+};
+
 struct Completion {
   uint64_t ticks;
   std::vector<uint8_t> data;
   bool operator==(const Completion&) const = default;
 };
 
-// Records `periods` periods of a sine input at +100 ppm, stepping the manual clock from one
+// Records `periods` periods of a sine input skewed by kSkewPpm, stepping the manual clock from one
 // deadline to the next and queuing each header again as it comes back.
 std::vector<Completion> RecordRun(size_t periods) {
   foundation::ManualClock clock;
   foundation::ScopedClock clockScope(clock);
   SimulatedWaveBackend backend(wave_test::Devices(
-      LR"([{"Name": "In", "Direction": "Input", "SkewPpm": 100, "Source": {"Kind": "Sine", "Frequency": 997}}])"));
+      LR"([{"Name": "In", "Direction": "Input", "SkewPpm": )" + std::to_wstring(kSkewPpm) +
+      LR"(, "Source": {"Kind": "Sine", "Frequency": 997}}])"));
   ScopedWaveBackend scope(backend);
   MessageRecorder recorder;
   WaveHandle in = nullptr;
-  EXPECT_EQ(WaveInOpen(&in, 0, wave_test::Format(2, 48000), MessageRecorder::Callback(), recorder.Instance()),
+  EXPECT_EQ(WaveInOpen(&in, 0, wave_test::Format(kChannels, kRate), MessageRecorder::Callback(), recorder.Instance()),
             kWaveOk);
-  std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(480 * 4));
-  std::vector<std::unique_ptr<WaveHeader>> headers;
-  for (std::vector<uint8_t>& bytes : memory) {
-    headers.push_back(std::make_unique<WaveHeader>());
-    headers.back()->Data = bytes.data();
-    headers.back()->BufferLength = static_cast<uint32_t>(bytes.size());
-    EXPECT_EQ(WaveInPrepareHeader(in, headers.back().get()), kWaveOk);
-    EXPECT_EQ(WaveInAddBuffer(in, headers.back().get()), kWaveOk);
+  std::array<PeriodBuffer, 3> buffers;
+  for (PeriodBuffer& buffer : buffers) {
+    EXPECT_EQ(WaveInPrepareHeader(in, &buffer.header), kWaveOk);
+    EXPECT_EQ(WaveInAddBuffer(in, &buffer.header), kWaveOk);
   }
   EXPECT_EQ(WaveInStart(in), kWaveOk);
   std::vector<Completion> completions;
@@ -64,10 +77,10 @@
   ASSERT_EQ(first.size(), 40u);
   EXPECT_EQ(first, second);
   // Each header ends where the skewed sample clock passes its last frame.
-  const foundation::FrameClock clock(foundation::ManualClock::kDefaultPerfCounter, 48000, 100);
+  const foundation::FrameClock clock(foundation::ManualClock::kDefaultPerfCounter, kRate, kSkewPpm);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].ticks, clock.TicksOfFrame((i + 1) * 480)) << i;
-    EXPECT_EQ(first[i].data.size(), 480u * 4);
+    EXPECT_EQ(first[i].ticks, clock.TicksOfFrame((i + 1) * kPeriodFrames)) << i;
+    EXPECT_EQ(first[i].data.size(), kPeriodBytes);
   }
   EXPECT_NE(first[0].data, first[1].data);
 }
